The code-page tests check the decoding direction and the symbolic pages too thinly. 932 is the one double-byte page decoded, and no double-byte text is converted out and back. The OEM and Mac symbolic pages and the lead-byte query are never exercised, and the ANSI symbolic comparison passes even when both conversions fail. Extend the tests to cover these, to decode an empty input, and to show that decoding replaces earlier output. Give OEM-to-ANSI, symbolic pages and the unknown page separate tests. Existing expectations must stay, and results must not depend on whether the OEM page is 850 or 437.

The interface under test has two conversions, WideToMultiByte and MultiByteToWide, plus a few helpers that go through the system pages. The table of decode cases has rows for single-byte pages, for UTF-8 and for 932, which is its one double-byte page. A fault in the decode tables of 936, 949 or 950 would therefore pass through this test unnoticed.

The decode loop has a second weakness. It declares out as an empty string just before each call, so it cannot tell a function that replaces the output from one that appends to it. For the bytes "\x8A" in page 10000, an appending function would leave u"\u00E4" in out, and the present check would accept that. If out starts as u"junk", the same function leaves u"junk\u00E4" and the check fails.

The initial value also makes an empty input worth a row. With an empty out, converting "" proves nothing about the output, because a function that returns true without writing anything still produces the expected empty string. With u"junk" in place, such a function leaves four characters behind. The header says that the conversion returns false when the code page is not available, so an empty input in 1252 should return true and give an empty result.

For the new double-byte rows I take one well-known character per page: 0xD6 0xD0 in 936 and 0xA4 0xA4 in 950 are both U+4E2D, and 0xC7 0xD1 in 949 is U+D55C. I also want a row in 932 that mixes widths. The bytes of U+672C there are 0x96 0x7B, and 0x7B alone is the character '{'. The input "a\x96\x7B{" must give u"a\u672C{", so a decoder that treats the trail byte as a separate character produces an extra brace and is caught.

Fixed decode rows do not show that the two directions agree on mixed text, so I add a round trip for it. A full sweep over all byte values, as one does for single-byte pages, does not suit a double-byte page, because a lead byte needs a valid trail byte after it. Short texts with ASCII letters around the wide characters are the better form. The text u"a\u65E5b\u672Cc" in 932 must take 7 bytes, three for the letters and four for the two other characters, and it must decode to the same text.

The round trip also passes a flag for usedDefault, which starts as true and must come back false. Without it, a lost character would show up only in the byte count and the final comparison. With the flag and the byte count, a failure says whether the encoder substituted a character, produced the wrong width, or whether the decoder went wrong afterwards.

The symbolic pages have the most deceptive gap. The present test converts u"\u2264\u00E4" once through kCodePageAnsi and once through 1252, ignores both return values, and then compares viaSymbolic with viaNumber. The header promises that a failed conversion leaves its output untouched. If both calls return false, both strings stay empty and the comparison succeeds. I wrap both calls in ASSERT_TRUE and keep the comparison as it is, so a double failure stops the test at the first call.

kCodePageOem and kCodePageMac need checks of their own. Comparing each symbolic page with OemCodePage or MacCodePage alone would be weak, since two wrong pages can still agree with each other. I give each a concrete byte for U+00E4 as well: 0xE4 for ANSI, 0x84 for OEM and 0x8A for Mac. These three bytes differ, so a mix-up between any two symbolic pages is visible. Both the symbolic value and the number from the query function go through encoding and decoding.

It is tempting to assert that OemCodePage returns 850, because the header names that value for a German system. I decide against it. A Windows machine set to US English has 437 as its OEM page, and U+00E4 is 0x84 in both pages. The existing OEM expectations also use bytes that mean the same in 850 and 437. An assertion on the number would tie the test to a locale without checking any more of the conversion.

The ANSI page is different, because the existing comparison already names 1252 and must stay. That makes it reasonable to test IsAnsiLeadByte against a single-byte page: for all 256 byte values the answer must be false. This catches an implementation that answers for a double-byte page such as 932, where 0x93 is a lead byte. It cannot show a true result, because the function takes no page argument and the system ANSI page has no lead bytes.

OemToAnsiAndTheSymbolicPages currently holds three subjects: OEM text, the symbolic pages with the ANSI helpers, and the unknown page 12345. With ASSERT_TRUE in the symbolic part, a failure there would also skip the unknown-page checks that follow it. I split the function into separate tests for that reason, and every existing expectation moves along with its arguments and expected value unchanged. The comment about 0xC4 in the last call stays right, because the OEM test still ends with that call.

In C++ a \x escape takes every hexadecimal digit that follows it, so a letter from a to f right after a byte would be swallowed. The mixed decode row puts '{' there, which is no hexadecimal digit, so the literal needs no splitting. The \u escapes take exactly four digits, so u"a\u4E2Db" is the intended three characters.

None of this asks for a change in the platform code, and the comment at the top of the tests has to name the wider coverage. What still has to be checked is that the POSIX build carries decode tables for 936, 949 and 950. It probably does, since its tables come from the system, and a failure there would be a genuine gap between the two builds.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform code-page conversions against fixed byte results: wide text to bytes with
  * best-fit replacement and optional composing of combining marks, bytes back to wide text, a round
- * trip of all 256 bytes, and the OEM-to-ANSI and symbolic-page helpers. An unknown page must
- * return false and leave the output as it was.
+ * trip of all 256 bytes and of mixed double-byte text, the OEM-to-ANSI helper, the symbolic pages
+ * against the system pages, and the lead-byte query. An unknown page must return false and leave
+ * the output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,19 @@
       {1251, "\x88", u"\u20AC"},
       {10000, "\x8A", u"\u00E4"},
       {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+      // The trail byte 0x7B is also the code of '{'; only the second 0x7B is a brace.
+      {932, "a\x96\x7B{", u"a\u672C{"},
+      {936, "\xD6\xD0", u"\u4E2D"},
+      {949, "\xC7\xD1", u"\uD55C"},
+      {950, "\xA4\xA4", u"\u4E2D"},
+      {65001, "\xE2\x82\xAC", u"\u20AC"},
+      {1252, "", u""},
       {65001, "\xC3\xA4", u"\u00E4"},
       {1252, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
-    std::u16string out;
+    // Starts as junk, so a call that appends or writes nothing fails the comparison.
+    std::u16string out = u"junk";
     ASSERT_TRUE(platform::MultiByteToWide(c.codePage, c.bytes, out)) << c.codePage;
     EXPECT_EQ(out, c.text) << c.codePage << " " << testing::PrintToString(c.bytes);
   }
@@ -109,18 +118,79 @@
   }
 }
 
-TEST(CodePages, OemToAnsiAndTheSymbolicPages) {
+// Text that mixes one- and two-byte characters must survive the way out and back. The byte count
+// shows that each ASCII letter took one byte and each other character two.
+TEST(CodePages, DoubleByteTextRoundTrips) {
+  struct Case {
+    unsigned codePage;
+    std::u16string text;
+    std::size_t byteCount;
+  } cases[] = {
+      {932, u"a\u65E5b\u672Cc", 7},
+      {936, u"a\u4E2Db", 4},
+      {949, u"a\uD55Cb", 4},
+      {950, u"a\u4E2Db", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codePage);
+    std::string bytes;
+    std::u16string back;
+    bool used = true;
+    ASSERT_TRUE(platform::WideToMultiByte(c.codePage, c.text, bytes, false, &used));
+    EXPECT_FALSE(used);
+    EXPECT_EQ(bytes.size(), c.byteCount);
+    ASSERT_TRUE(platform::MultiByteToWide(c.codePage, bytes, back));
+    EXPECT_EQ(back, c.text);
+  }
+}
+
+TEST(CodePages, OemTextToAnsi) {
   // 0xC4 in the last call is U+2500 in page 850, which 1252 best-fits to a hyphen; the NUL before
   // it passes through.
   EXPECT_EQ(platform::OemTextToAnsi("\x81\x84\xE1\x9A"), "\xFC\xE4\xDF\xDC");
   EXPECT_EQ(platform::OemTextToAnsi("plain"), "plain");
   EXPECT_EQ(platform::OemTextToAnsi(std::string("\0\xC4", 2)), std::string("\0-", 2));
+}
+
+// U+00E4 has a different byte in each of the three system pages, so mixed-up pages show. Its OEM
+// byte is the same in 850 and 437, so the check holds with either as the system OEM page.
+TEST(CodePages, SymbolicPagesMatchTheSystemPages) {
+  struct Case {
+    unsigned symbolic;
+    unsigned number;
+    std::string bytes;
+  } cases[] = {
+      {platform::kCodePageAnsi, platform::AnsiCodePage(), "\xE4"},
+      {platform::kCodePageOem, platform::OemCodePage(), "\x84"},
+      {platform::kCodePageMac, platform::MacCodePage(), "\x8A"},
+  };
+  for (const auto& c : cases) {
+    for (unsigned cp : {c.symbolic, c.number}) {
+      SCOPED_TRACE(testing::Message() << c.symbolic << " as " << cp);
+      std::string bytes;
+      std::u16string wide;
+      ASSERT_TRUE(platform::WideToMultiByte(cp, u"\u00E4", bytes));
+      EXPECT_EQ(bytes, c.bytes);
+      ASSERT_TRUE(platform::MultiByteToWide(cp, c.bytes, wide));
+      EXPECT_EQ(wide, u"\u00E4");
+    }
+  }
   std::string viaSymbolic, viaNumber;
-  platform::WideToMultiByte(platform::kCodePageAnsi, u"\u2264\u00E4", viaSymbolic);
-  platform::WideToMultiByte(1252, u"\u2264\u00E4", viaNumber);
+  ASSERT_TRUE(platform::WideToMultiByte(platform::kCodePageAnsi, u"\u2264\u00E4", viaSymbolic));
+  ASSERT_TRUE(platform::WideToMultiByte(1252, u"\u2264\u00E4", viaNumber));
   EXPECT_EQ(viaSymbolic, viaNumber);
   EXPECT_EQ(platform::WideToAnsi(u"\u20AC"), "\x80");
   EXPECT_EQ(platform::AnsiToWide("\x80"), u"\u20AC");
+}
+
+// The system ANSI page 1252 is a single-byte page, so no byte starts a double-byte character.
+TEST(CodePages, AnsiPageHasNoLeadBytes) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_FALSE(platform::IsAnsiLeadByte(static_cast<unsigned char>(b))) << b;
+  }
+}
+
+TEST(CodePages, UnknownPageLeavesTheOutputAlone) {
   std::string untouched = "kept";
   // The unknown page 12345 fails in both directions without touching the output string.
   EXPECT_FALSE(platform::WideToMultiByte(12345, u"x", untouched));
